The tests for WU_QtPainterSurface pass on drawings that break the rules they describe. The rectangle's outline is looked at in two corners only, the pattern-filled figure in two pixels, and text drawn well above its baseline still counts as standing on it. Text anchored at the bottom of its cell is not tested at all.

The tests should fail when any pixel of the line and rectangle picture is wrong, when the pattern is wrong in or right around its figure, when "HH" does not stand on its baseline, and when bottom-anchored text leaves its box. Checks made today must still hold.

The weakness is in the logic of the checks, not in the surface. The line and rectangle test states a full rule in its comment: the rectangle fills columns 10 to 13 and rows 2 to 5, with its outline on the edge pixels. The checks then sample the outline at (10, 2) and (13, 5), the inside at (11, 3) and (12, 4), and the outside of the rectangle at (14, 3) and (11, 6). Ten of the twelve outline pixels are never read.

A concrete wrong picture shows what gets through. Suppose the right side of the outline is missing, so that (13, 3) and (13, 4) are blue like the inside. The present lines read neither pixel, (13, 5) is still red, and the test passes. If I compare every pixel of the 20 by 12 picture with the colour the rule gives it, (13, 3) is expected to be 0xFF0000, turns out to be 0x0000FF, and fails with its coordinates in the message.

The text test has a subtler hole. Its box is QRect(10, 10, 70, 41), which covers rows 10 to 50, and the only demands are more than 100 blue pixels inside it and no mark outside it. Capital letters at a height of 40 are roughly 29 rows tall in an Arial-like face, so they have a good deal of room to move up and down in a box of 41 rows. The comment says the text stands on the baseline at y = 50, yet no check establishes that.

The most plausible mistake fits into that room. If Baseline is handled as Bottom, the letters rise by the descent, which is probably 8 or 9 rows for such a face. Their feet then end near row 41 and their tops near row 13. Both rows are inside the box, so the present checks accept the picture. Recording the lowest row that is not white gives about 41 for this picture, against an expected 49, and that fails clearly.

I allow one row either way around 49. "H" has no descender, and device point y = 50 names the top edge of row 50, so the feet should end on row 49. Hinting and edge smoothing can probably shift the last touched row by one, and the box itself already tolerates row 50. A tolerance of one row absorbs that and is still far smaller than the descent. I start the recorded row at -1, so a picture without any glyph fails this check as well.

WU_TextAnchor has a third value, Bottom, which the loop never uses, so I add it to the same list. With the origin at y = 54, the feet should lie about 8 or 9 rows higher, near row 45, and the tops near row 17, which fits the existing box. If Bottom were treated as Baseline, the feet would reach row 53, outside the box, and if it were treated as Top, the glyphs would start below row 54. The existing outside count catches both mistakes, so Bottom needs no exact row, which would depend on the descent of the face that gets chosen.

The baseline check applies to the Baseline case alone. For Top, the row of the feet depends on the font's ascent, and the face behind "Arial" is whatever the system resolves. Pinning that row would make the test fail on a machine with another substitute font although the surface is right. Top is also in less need of it: treating y = 10 as a baseline or a bottom puts most of the glyphs above the box, where the outside count already finds them.

The pattern figure has the same sampling problem as the rectangle. Only (3, 8) and (4, 9) are read, although the figure covers columns 3 to 6 and rows 8 and 9. A pattern that goes wrong from column 5 onwards, or a figure that spills into column 7, passes today. I scan columns 2 to 7 and rows 7 to 10, expecting red on even columns and blue on odd ones inside the figure, and the magenta background around it. For example, (5, 8) must be 0x0000FF and (7, 8) must be 0xFF00FF.

For the two figure scans I considered simply listing more sample points. That would stay a selection, and the next gap would be wherever nobody thought to look. Deriving the expected colour from the figure's own bounds states the rule once and covers the pixels sampled today with the same expected values, so no existing check is lost. I use fixed loop bounds instead of the image's own size, because a loop over an empty image would pass without comparing anything.

No drawing call changes in the line and pattern tests, and the text test only draws one more picture. The new expectations follow from what WU_DrawingSurface promises: left and top included, right and bottom excluded, patterns tiled from the device origin, and text placed by the named line of its cell. What remains font-dependent is the Bottom case, whose margins I judge from typical metrics; they leave several rows on either side, so an ordinary substitute face should probably fit too.

@@ -83,28 +83,35 @@
         surface.SetBrush(WU_Brush{WU_BrushStyle::Solid, UT_Colour(0, 0, 255, 255)});
         surface.Rectangle({10, 2, 14, 6});
     });
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(At(image, x, 0), Black) << x;
+    // Every pixel of the picture, so that a gap in the outline or a stray mark shows.
+    const QRect figure(10, 2, 4, 4);
+    const QRect filling = figure.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            QRgb expected = White;
+            if (y == 0 && x < 4) {
+                expected = Black;
+            } else if (filling.contains(x, y)) {
+                expected = 0x0000FF;
+            } else if (figure.contains(x, y)) {
+                expected = 0xFF0000;
+            }
+            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
     }
-    EXPECT_EQ(At(image, 4, 0), White);
-    EXPECT_EQ(At(image, 0, 1), White);
-    EXPECT_EQ(At(image, 10, 2), 0xFF0000u);
-    EXPECT_EQ(At(image, 13, 5), 0xFF0000u);
-    EXPECT_EQ(At(image, 11, 3), 0x0000FFu);
-    EXPECT_EQ(At(image, 12, 4), 0x0000FFu);
-    EXPECT_EQ(At(image, 14, 3), White);
-    EXPECT_EQ(At(image, 11, 6), White);
 }
 
 } // namespace
 
 // Glyphs in the text colour inside the box the font and anchor give, nothing outside it: from
-// the top of the cell at y = 10, or standing on the baseline at y = 50.
+// the top of the cell at y = 10, standing on the baseline at y = 50, or above the bottom of the
+// cell at y = 54.
 TEST(QtPainterSurface, TextLandsInsideItsBoxByItsAnchor) {
     const WU_TextFont font{"Arial", 40, 400, false};
     const UT_Colour blue(0, 0, 255, 255);
     for (const auto& [anchor, y] :
-         {std::pair{WU_TextAnchor::Top, 10.0}, std::pair{WU_TextAnchor::Baseline, 50.0}}) {
+         {std::pair{WU_TextAnchor::Top, 10.0}, std::pair{WU_TextAnchor::Baseline, 50.0},
+          std::pair{WU_TextAnchor::Bottom, 54.0}}) {
         const QImage image = Render(
             [&](WU_DrawingSurface& surface) {
                 surface.Text({10, y}, "HH", font, blue, anchor);
@@ -113,9 +120,13 @@
         const QRect box(10, 10, 70, 41);
         int inside = 0;
         int outside = 0;
+        int lowest = -1; // the last row with a mark on it
         for (int py = 0; py < image.height(); ++py) {
             for (int px = 0; px < image.width(); ++px) {
                 const QRgb pixel = At(image, px, py);
+                if (pixel != White) {
+                    lowest = py;
+                }
                 if (box.contains(px, py)) {
                     inside += pixel == 0x0000FF ? 1 : 0;
                 } else {
@@ -125,6 +136,11 @@
         }
         EXPECT_GT(inside, 100) << static_cast<int>(anchor);
         EXPECT_EQ(outside, 0) << static_cast<int>(anchor);
+        if (anchor == WU_TextAnchor::Baseline) {
+            // "H" has no descender: its feet end on the row above the baseline, give or take
+            // one for hinting and smoothing.
+            EXPECT_NEAR(lowest, 49, 1);
+        }
     }
 }
 
@@ -153,8 +169,17 @@
     EXPECT_EQ(At(image, 9, 3), 0xFF0000u);
     EXPECT_EQ(At(image, 15, 3), White);
     EXPECT_EQ(At(image, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(At(image, 3, 8), 0x0000FFu);
-    EXPECT_EQ(At(image, 4, 9), 0xFF0000u);
+    // The pattern's figure and the pixels around it: red on even columns, blue on odd ones.
+    const QRect patterned(3, 8, 4, 2);
+    for (int y = 7; y < 11; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            QRgb expected = 0xFF00FF;
+            if (patterned.contains(x, y)) {
+                expected = x % 2 == 0 ? 0xFF0000 : 0x0000FF;
+            }
+            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
+    }
 
     const WU_TextFont font{"Arial", 40, 400, false};
     double width = 0;
